The message-box tests never check IsMessageBoxShown, the facade's answer to whether any box is waiting for the player. If it ignored one kind of box, or kept saying yes after a box had gone, these tests would still pass. Please cover it for the OK, question and text-entry boxes: before the boxes exist, while they are being made on the loading thread, while one or several are up, after they have hidden, and after the scene that held a shown box is destroyed. CloseMessageBoxes should also be checked with all three boxes up, and with the text-entry box left hidden.

MessageBoxes.h declares IsMessageBoxShown as the answer to whether any box shows, meaning that a question waits for the player. The tests here look at the boxes one at a time, through GetState, IsVisible and the modal stack, and none of them asks that combined question. The function has to look at three shared boxes that may be missing, hidden or up, so there is plenty of room for a quiet mistake. Probably the rest of the game uses the answer to hold something back while a box is up, and in that case a wrong answer would be felt away from the boxes themselves.

The most likely mistake is leaving out one kind of box. The text-entry box is the easiest to forget, and CloseMessageBoxesHidesOnlyVisibleBoxes shows the same blind spot. After it shows the question box and closes everything, it checks that the question box is in STATE_DISAPPEAR and the OK box is in STATE_HIDDEN, but it says nothing about the text-entry box. If CloseMessageBoxes wrongly started hiding a text-entry box that was never shown, that test would still pass. One more state check there closes the gap.

For the combined answer I want a table with one row per kind. Each row starts with nothing shown, asks with the fixture's Ask, expects a yes at once, runs one frame to bring the box into working, expects a yes again, clicks a button and runs another frame. After that frame the box is no longer visible and the answer has to be no. Because the other two boxes stay hidden throughout a row, the yes can only come from the kind under test.

Take the BOX_EDIT row as an example, and suppose IsMessageBoxShown looked only at the OK and question boxes. The present tests would pass, since none of them calls the function. With the table, Ask(BOX_EDIT) shows the entry box with "Anna" in it, the function returns false where true is expected, and the trace "the edit box" names the row that failed. With a correct function the same row gives false, true, true and, after the "cancel" click and one frame, false.

One box at a time is not enough, because an implementation could follow only the latest request or the latest answer. So a second case puts the question box and the OK box up together, answers the question with "no" and runs a frame. The question box is then gone while the OK box still waits, so the answer must still be yes. It turns to no only once the OK box has been clicked and has hidden as well. The recorded calls must be "no" and then "ok", which confirms that both answers really took place.

Closing deserves a case with everything up as well. The header says that CloseMessageBoxes hides every box that is visible, yet the closing test only ever has the question box shown. I ask all three, let one frame bring them into working, close them and expect STATE_DISAPPEAR from each. After the next frame none may be visible and the combined answer must be no. No handler may have run, since closing is not answering, a rule the existing closing test already states for a single box.

There is one moment I deliberately leave unpinned, namely the combined answer while a box is disappearing. The header's wording supports two readings there: the box is still on screen, but it no longer waits for an answer. Asserting either one would turn a guess into a contract. The new cases therefore read the answer while a box is appearing or working, and again once the following update has hidden it, where both readings agree.

Missing boxes matter too. RequestsBeforeTheBoxesExistAreDropped already sends requests into the void and checks that GetEditBoxText returns an empty string. That is the natural place to check that the dropped requests leave nothing shown. It also exercises the function while all three getters would return null, where a missing null check would crash the test rather than slip through.

The scene's lifetime gives the opposite situation. BoxesDestroyedWithTheSceneAreForgotten creates the boxes and restarts, but at that point the boxes have never been shown, so a leftover shown state could not appear. I show the OK box before Restart and confirm that the answer is yes. After the restart, a request finds no box and the answer must be no. The existing checks that the getters return null and that the modal stack is empty stay as they are, and they now also cover a box that was up when its scene went away.

The last situation is the loading thread. The header says the boxes are published through atomics, so that the main thread sees each one whole, and a new form is hidden. The main thread may therefore ask at any time during loading and must hear no. The loop that runs frames until the flag is set is a good place for that question. The loop may run few times or not at all if the thread finishes quickly, so this check is opportunistic, and the table is what reliably pins a no for freshly made boxes.

I considered folding all of this into ButtonsAndKeysAnswerOnceAndHideTheBox, since it already walks every kind. That test forces STATE_DISAPPEAR and replays key edges to prove that a box answers only once, so extra checks in the middle of it would blur what a failure means. Separate tests with narrow names are easier to read when they break. They still reuse Ask, Click and Frame, so the fixture needs no new helper.

No production code has to change, and no include is missing, because MessageBoxes.h already declares both functions. The number of frames follows the pattern already used here: one frame takes a shown box into working, and one frame after the answer hides it, because the plain objects in these scenes have no animation to wait for. All the existing expectations stay in place.

@@ -283,6 +283,8 @@
     cMessageBox::ShowText("a", "b");
     // No entry box, so its text reads as empty.
     EXPECT_EQ(GetEditBoxText(), "");
+    // The dropped requests leave nothing for the player to answer.
+    EXPECT_FALSE(IsMessageBoxShown());
     // Closing boxes that do not exist does nothing.
     CloseMessageBoxes();
     EXPECT_EQ(GetOkMessageBox(), nullptr);
@@ -462,6 +464,70 @@
     EXPECT_EQ(answers.calls, (std::vector<std::string>{"yes", "ok"}));
 }
 
+// Each row: a box shown alone, so only that kind can make IsMessageBoxShown say yes, and the button that answers it.
+TEST_F(MessageBoxesTest, ABoxOfEachKindCountsAsShownUntilItHasHidden)
+{
+    const struct
+    {
+        const char* rule;
+        eBox box;
+        const char* button;
+    } rows[] = {
+        {"the OK box", BOX_OK, "ok"},
+        {"the question box", BOX_QUESTION, "yes"},
+        {"the edit box", BOX_EDIT, "cancel"},
+    };
+    CreateBoxes();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.rule);
+        EXPECT_FALSE(IsMessageBoxShown());
+        cMessageBoxForm* box = Ask(row.box);
+        EXPECT_TRUE(IsMessageBoxShown()) << "at once, before any update";
+        Frame();
+        EXPECT_TRUE(IsMessageBoxShown()) << "while it works";
+        Click(box, row.button);
+        // The update after the answer ends the disappearing.
+        Frame();
+        EXPECT_FALSE(box->IsVisible());
+        EXPECT_FALSE(IsMessageBoxShown());
+    }
+}
+
+TEST_F(MessageBoxesTest, OneBoxStillCountsAsShownAfterAnotherHasHidden)
+{
+    CreateBoxes();
+    cMessageBoxForm* question = Ask(BOX_QUESTION);
+    cMessageBoxForm* notice = Ask(BOX_OK);
+    Frame();
+    Click(question, "no");
+    Frame();
+    EXPECT_FALSE(question->IsVisible());
+    EXPECT_TRUE(IsMessageBoxShown()) << "the OK box still waits";
+    Click(notice, "ok");
+    Frame();
+    EXPECT_FALSE(IsMessageBoxShown());
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"no", "ok"}));
+}
+
+TEST_F(MessageBoxesTest, CloseMessageBoxesHidesAllThreeWhenAllAreShown)
+{
+    CreateBoxes();
+    std::vector<cMessageBoxForm*> boxes;
+    for (const eBox kind : {BOX_OK, BOX_QUESTION, BOX_EDIT})
+        boxes.push_back(Ask(kind));
+    Frame();
+    EXPECT_TRUE(IsMessageBoxShown());
+    CloseMessageBoxes();
+    for (cMessageBoxForm* box : boxes)
+        EXPECT_EQ(box->GetState(), cGameForm::STATE_DISAPPEAR) << box->GetName();
+    Frame();
+    for (cMessageBoxForm* box : boxes)
+        EXPECT_FALSE(box->IsVisible()) << box->GetName();
+    EXPECT_FALSE(IsMessageBoxShown());
+    EXPECT_TRUE(answers.calls.empty()) << "no box takes the closing for an answer";
+}
+
 TEST_F(MessageBoxesTest, CloseMessageBoxesHidesOnlyVisibleBoxes)
 {
     CreateBoxes();
@@ -475,6 +541,7 @@
     // Only the shown question box starts disappearing; the hidden OK box is left alone.
     EXPECT_EQ(GetQuestionBox()->GetState(), cGameForm::STATE_DISAPPEAR);
     EXPECT_EQ(GetOkMessageBox()->GetState(), cGameForm::STATE_HIDDEN);
+    EXPECT_EQ(GetEditBox()->GetState(), cGameForm::STATE_HIDDEN);
     EXPECT_TRUE(answers.calls.empty()) << "closing is not answering";
 }
 
@@ -531,12 +598,16 @@
 {
     CreateBoxes();
     ASSERT_NE(GetOkMessageBox(), nullptr);
+    // The OK box is up when its scene goes.
+    ShowMessageBox(u"m", u"before");
+    EXPECT_TRUE(IsMessageBoxShown());
     Restart();
     // The boxes went with the old scene and the getters forget them instead of returning them.
     EXPECT_EQ(GetOkMessageBox(), nullptr);
     EXPECT_EQ(GetQuestionBox(), nullptr);
     EXPECT_EQ(GetEditBox(), nullptr);
     ShowMessageBox(u"m", u"!");
+    EXPECT_FALSE(IsMessageBoxShown()) << "the box that was up is gone";
     // A request after that finds no box and pushes nothing on the modal stack.
     EXPECT_TRUE(manager->GetModalStack().empty());
 }
@@ -552,7 +623,11 @@
     });
     // The main thread keeps running frames meanwhile, as the game does on its loading screen.
     while (!made)
-        Frame();
+    {
+        Frame();
+        // The main thread may ask at any moment of the loading; a new box is hidden.
+        EXPECT_FALSE(IsMessageBoxShown());
+    }
     loading.join();
     // The queue may have filled after the last update in the loop, so one more update after join
     // adopts anything left.
